The tests for marked text only check elision at the end of a line. Add cases for a text shortened at its start, for a part taken out of a marked text, and for plain-text cuts at every length. Cover kit lines and tiles too narrow for their text, and wrapped clamped text. In each, an escape that stands for a direction control must be whole or gone when a text is shortened, and still fully marked when it is split across lines. Otherwise half an escape could pass as typed characters unnoticed. The program's behaviour stays the same.

The rule this test file guards is that an escape standing for a direction control is never shown by halves once a text is shortened. `elisionNeverCutsAnEscape` checks that rule by running over every width, but it calls `shown.elided(fm, width)` without a mode. `MarkedText::elided` takes a `Qt::TextElideMode` that defaults to `Qt::ElideRight`, so the loop only ever shortens the end of the text.

The rest of the loop assumes the same direction. It strips an ellipsis with `kept.endsWith` and `kept.chop(1)`, requires `shown.text().startsWith(kept)`, and asks `fm.elidedText` for a cut with `Qt::ElideRight`. With `Qt::ElideLeft`, the header promises the same protection at the start of the text. A mistake there, such as keeping an escape's last characters behind the ellipsis, would pass this test.

The smallest honest fix is to give the existing test a data table with one row per mode and keep its body. The sweep over widths, the `marksAreWholeEscapes` check and the `cutInsideAnEscape` counter all apply equally to both ends. Only the ellipsis and the surviving part depend on the mode: the start of the text must survive for `Qt::ElideRight`, and its end for `Qt::ElideLeft`. A separate copy of the loop for the second mode would be longer and could drift from the first.

The counter deserves to stay in both rows. It proves that, at some width, the plain `elidedText` result differs from the marked one, so the sweep really meets the case it is about. I also want one check after the loop: at `full + 2`, the elided text must equal `shown`, marks included. Without it, an implementation that lost the marks of a text that fits would still have to be caught somewhere else.

Elision depends on font metrics, so it says little about exact positions. `mid`, `cut` and `cutFront` take character positions instead, and their results can be written down exactly. For that I use a short text, an `a`, U+202E, `b`, U+2067 and `c`. As shown it has 15 characters, with marks at 1 to 7 and 8 to 14, end excluded.

Take position 2, which lies just inside the first escape. `cut(2, "…")` has to give `a…`, because the escape reaches past the cut and goes whole. `cutFront(2, "…")` has to give the ellipsis, `b`, the marked `\u2067` and `c`, because the escape begins before the cut. At position 7 the first escape has just ended, so `cut` keeps it before the ellipsis, while `cutFront` gives the same result as at position 2. The table therefore takes positions at both edges of each escape and just inside them, where an off-by-one error would show.

`mid` follows a different rule, and the tests should not blur the two. Its comment says that a mark cut by the range keeps its part, because a wrapped line may break inside an escape. So `mid(3, 8)` on the same text must give `202Eb\u2`, with `202E` and `\u2` both still marked. `marksAreWholeEscapes` would rightly reject that result, so it is the wrong tool for this case.

To keep these expectations readable, I write a marked text as one string with braces around each mark. The last example then reads `{202E}b{\u2}`, and a failure prints text and marks together. Comparing `text()` and `marks()` separately would also work, but every row would need a list of start and length pairs that a reader has to count out. A second small helper collects just the marked characters, which is what I need when a text is split into parts.

The table for `markedCut` pins single lengths. I add two rows: one where the second of two neighbouring escapes does not fit, and one where the text begins with an escape longer than the room. With a limit of 8, U+202E followed by U+2066 must give the first escape and the ellipsis, 7 characters in all. With a limit of 5, U+202E followed by `abc` must give the ellipsis alone, since the escape by itself takes 6 characters.

Beyond those rows, a sweep over every limit from 1 to one past the shown length states the general rule. The result is never longer than the limit, equals the whole marked text once that fits, and otherwise is a start of it followed by the ellipsis. The length of that start must not fall inside any mark. I begin at 1 because a limit of 0 leaves no room even for the ellipsis, and the header does not say what should happen then.

The widgets need a check of their own, because correct elision in `MarkedText` is no use if a widget shortens its string some other way. `KitText::shownLine`, `KitTile::shownValueLine` and `KitTile::shownSubLine` give the line as painted at the current width, so resizing the widgets and reading those is enough, with no window and no pixel comparison. The tile starts at 150, its default minimum width, and the line at 20. At those widths all three must differ from the full text, so the loop cannot pass merely because everything fits. At 1200 pixels I then set a new text and value and expect the mark in both, which covers the setters.

For `ClampedText` the relevant promise is the `mid` rule applied to real wrapping. With room for 100 lines nothing is clamped, so joining the lines from `markedLines` must give back the whole shown text, and joining their marked characters must give exactly the one escape. The sample holds no blanks, so the result does not depend on how blanks at a line break are treated. I check that a width of 20 gives more than one line and a width of 1200 exactly one, but I do not demand that a particular width breaks inside the escape, since that depends on the font.

I considered also comparing the baseline overload of `draw` with `QPainter::drawText` pixel by pixel. That concerns where glyphs sit rather than how a text is shortened or split, and it would bring font rendering into cases that can otherwise be stated exactly. It belongs to a separate piece of work.

No existing check gets weaker: the end-of-line row runs the same assertions over the same text and widths as today. The long sample text moves into a helper because the elision, cut and widget tests all use it. The comment at the top of the file should also say that either end may be cut and that a wrapped escape stays marked. All expectations come from what the headers state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Backend text as the kit draws it: a direction control shows as its escape in the mark style
-// in every one-line text, label, drop-down, clamped text and plain-text place, cut only whole,
-// while the text itself (what a page sends) stays as it came.
+// in every one-line text, label, drop-down, clamped text and plain-text place, cut only whole
+// whichever end goes and marked on both lines where it wraps, while the text itself (what a
+// page sends) stays as it came.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetricsF>
@@ -38,6 +39,33 @@
     return !shown.text().mid(at).contains(QLatin1Char('\\'));
 }
 
+// The text with each mark in braces, so one string tells both the text and its marks.
+QString braced(const MarkedText& shown) {
+    QString out;
+    qsizetype at = 0;
+    for (const MarkedText::Mark& m : shown.marks()) {
+        out += shown.text().mid(at, m.start - at);
+        out += QLatin1Char('{');
+        out += shown.text().mid(m.start, m.length);
+        out += QLatin1Char('}');
+        at = m.start + m.length;
+    }
+    out += shown.text().mid(at);
+    return out;
+}
+
+// The marked characters alone, one mark after the other.
+QString markedCharacters(const MarkedText& shown) {
+    QString out;
+    for (const MarkedText::Mark& m : shown.marks()) out += shown.text().mid(m.start, m.length);
+    return out;
+}
+
+// A text long enough to be cut at many places, four of its characters being controls.
+QString textWithFourControls() {
+    return QStringLiteral("web-\u202Egnp.exe-\u2067x\u200F-\u061C-end");
+}
+
 }  // namespace
 
 class TestMarkedText : public QObject {
@@ -75,23 +103,84 @@
                  (QList<MarkedText::Mark>{{0, 6}, {6, 6}}));
     }
 
-    // Cut at any width, an escape is there whole or gone with the ellipsis.
+    // Cut at any width and at either end, an escape is there whole or gone with the ellipsis.
+    void elisionNeverCutsAnEscape_data() {
+        QTest::addColumn<Qt::TextElideMode>("mode");
+        QTest::newRow("at the end") << Qt::ElideRight;
+        QTest::newRow("at the start") << Qt::ElideLeft;
+    }
     void elisionNeverCutsAnEscape() {
-        const MarkedText shown(QStringLiteral("web-\u202Egnp.exe-\u2067x\u200F-\u061C-end"));
+        QFETCH(Qt::TextElideMode, mode);
+        const MarkedText shown(textWithFourControls());
         const QFontMetricsF fm(AppTheme::font(13));
         const qreal full = fm.horizontalAdvance(shown.text());
         int cutInsideAnEscape = 0;
         for (int width = 0; width <= int(full) + 2; ++width) {
-            const MarkedText cut = shown.elided(fm, width);
+            const MarkedText cut = shown.elided(fm, width, mode);
             QVERIFY2(marksAreWholeEscapes(cut), qPrintable(cut.text()));
             QString kept = cut.text();
-            if (kept.endsWith(QChar(0x2026))) kept.chop(1);
-            QVERIFY(shown.text().startsWith(kept));
-            // The plain text's own cut would have ended inside an escape here.
-            const QString plain = fm.elidedText(shown.text(), Qt::ElideRight, width);
+            if (mode == Qt::ElideRight) {
+                if (kept.endsWith(QChar(0x2026))) kept.chop(1);
+                QVERIFY(shown.text().startsWith(kept));
+            } else {
+                if (kept.startsWith(QChar(0x2026))) kept.remove(0, 1);
+                QVERIFY(shown.text().endsWith(kept));
+            }
+            // The plain text's own cut would have fallen inside an escape here.
+            const QString plain = fm.elidedText(shown.text(), mode, width);
             if (plain != cut.text()) ++cutInsideAnEscape;
         }
         QVERIFY(cutInsideAnEscape > 0);
+        // With room for all of it, the text keeps every mark.
+        QVERIFY(shown.elided(fm, full + 2, mode) == shown);
+    }
+
+    // Cut at a character, at the edges of an escape and inside it: the end or the start goes,
+    // and an escape the cut falls into goes with it. Braces stand around the marks.
+    void aCutTakesAnEscapeWhole_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("endCut");
+        QTest::addColumn<QString>("startCut");
+        QTest::newRow("before the first escape")
+            << 1 << QStringLiteral("a…") << QStringLiteral("…{\\u202E}b{\\u2067}c");
+        QTest::newRow("after its backslash")
+            << 2 << QStringLiteral("a…") << QStringLiteral("…b{\\u2067}c");
+        QTest::newRow("before its last character")
+            << 6 << QStringLiteral("a…") << QStringLiteral("…b{\\u2067}c");
+        QTest::newRow("after the first escape")
+            << 7 << QStringLiteral("a{\\u202E}…") << QStringLiteral("…b{\\u2067}c");
+        QTest::newRow("before the second escape")
+            << 8 << QStringLiteral("a{\\u202E}b…") << QStringLiteral("…{\\u2067}c");
+        QTest::newRow("before the second's last character")
+            << 13 << QStringLiteral("a{\\u202E}b…") << QStringLiteral("…c");
+        QTest::newRow("after the second escape")
+            << 14 << QStringLiteral("a{\\u202E}b{\\u2067}…") << QStringLiteral("…c");
+    }
+    void aCutTakesAnEscapeWhole() {
+        QFETCH(int, at);
+        QFETCH(QString, endCut);
+        QFETCH(QString, startCut);
+        const MarkedText shown(QStringLiteral("a\u202Eb\u2067c"));
+        QCOMPARE(braced(shown.cut(at, QStringLiteral("…"))), endCut);
+        QCOMPARE(braced(shown.cutFront(at, QStringLiteral("…"))), startCut);
+    }
+
+    // A range, unlike a cut, keeps the part of a mark that lies in it: split anywhere, the two
+    // halves hold the whole text and every marked character.
+    void aRangeKeepsItsPartOfAMark() {
+        const MarkedText shown(QStringLiteral("a\u202Eb\u2067c"));
+        QCOMPARE(braced(shown.mid(1, 6)), QStringLiteral("{\\u202E}"));
+        QCOMPARE(braced(shown.mid(3, 8)), QStringLiteral("{202E}b{\\u2}"));
+        QCOMPARE(braced(shown.mid(7, 1)), QStringLiteral("b"));
+        const qsizetype size = shown.text().size();
+        for (qsizetype at = 1; at < size; ++at) {
+            const MarkedText head = shown.mid(0, at);
+            const MarkedText tail = shown.mid(at, size - at);
+            const QString text = head.text() + tail.text();
+            const QString marked = markedCharacters(head) + markedCharacters(tail);
+            QCOMPARE(text, shown.text());
+            QCOMPARE(marked, markedCharacters(shown));
+        }
     }
 
     // What only shows plain text (a notification, a window title) gets the escapes, cut whole.
@@ -108,6 +197,10 @@
             << QStringLiteral("a\\u202Ecd") << 6 << QStringLiteral("a\\u20…");
         QTest::newRow("plain text cut as before")
             << QString(10, u'x') << 5 << QString(4, u'x') + QChar(0x2026);
+        QTest::newRow("second of two neighbours goes whole")
+            << QStringLiteral("\u202E\u2066") << 8 << QStringLiteral("\\u202E…");
+        QTest::newRow("no room for a leading escape")
+            << QStringLiteral("\u202Eabc") << 5 << QStringLiteral("…");
     }
     void plainPlacesGetEscapesCutWhole() {
         QFETCH(QString, text);
@@ -115,6 +208,28 @@
         QFETCH(QString, shown);
         QCOMPARE(visible_marks::markedCut(text, visible_marks::Marked::directionControls, max),
                  shown);
+    }
+
+    // At every length: no longer than asked for, and the whole text or a start of it that ends
+    // outside its escapes.
+    void plainPlacesCutWholeAtEveryLength() {
+        const QString text = textWithFourControls();
+        const MarkedText whole(text);
+        for (int max = 1; max <= int(whole.text().size()) + 1; ++max) {
+            QString cut =
+                visible_marks::markedCut(text, visible_marks::Marked::directionControls, max);
+            QVERIFY2(cut.size() <= max, qPrintable(cut));
+            if (whole.text().size() <= max) {
+                QCOMPARE(cut, whole.text());
+                continue;
+            }
+            QVERIFY2(cut.endsWith(QChar(0x2026)), qPrintable(cut));
+            cut.chop(1);
+            QVERIFY2(whole.text().startsWith(cut), qPrintable(cut));
+            for (const MarkedText::Mark& m : whole.marks())
+                QVERIFY2(cut.size() <= m.start || cut.size() >= m.start + m.length,
+                         qPrintable(cut));
+        }
     }
 
     // ---- drawn -------------------------------------------------------------------------------
@@ -178,6 +293,32 @@
         if (kind == "KitText") QCOMPARE(KitText(text, QFont(), QColor()).text(), text);
         if (kind == "KitTile")
             QCOMPARE(KitTile(KitIcon::Server, QString(), text, {}, QColor()).value(), text);
+    }
+
+    // A widget too narrow for its text paints no half of an escape; a text set later is marked.
+    void narrowWidgetsCutEscapesWhole() {
+        const QString text = textWithFourControls();
+        const QString whole = MarkedText(text).text();
+        KitText line(text, AppTheme::font(13), AppTheme::textPrimary());
+        KitTile tile(KitIcon::Server, QStringLiteral("主机"), text, text, AppTheme::teal());
+        for (int extra = 0; extra <= 400; ++extra) {
+            line.resize(20 + extra, 20);
+            tile.resize(150 + extra, 60);
+            QVERIFY(tile.shownSubLine().has_value());
+            for (const MarkedText& painted :
+                 {line.shownLine(), tile.shownValueLine(), *tile.shownSubLine()}) {
+                QVERIFY2(marksAreWholeEscapes(painted), qPrintable(painted.text()));
+                // The narrowest of each has no room for the whole text.
+                if (extra == 0) QVERIFY(painted.text() != whole);
+            }
+        }
+        line.resize(1200, 20);
+        tile.resize(1200, 60);
+        QCOMPARE(line.shownText(), whole);
+        line.setText(QStringLiteral("x\u202Ey"));
+        tile.setValue(QStringLiteral("x\u202Ey"));
+        QCOMPARE(braced(line.shownLine()), QStringLiteral("x{\\u202E}y"));
+        QCOMPARE(braced(tile.shownValueLine()), QStringLiteral("x{\\u202E}y"));
     }
 
     // A line with marks sits where QPainter::drawText puts the same characters, so a marked
@@ -274,6 +415,27 @@
                                         .arg(plain.height())));
             }
         }
+    }
+
+    // Wrapped at any width, the lines together hold the whole text and the whole mark, also
+    // where a line breaks inside the escape.
+    void wrappedLinesKeepTheWholeMark() {
+        const QString text = QStringLiteral("h515-\u202Egnp.exe");
+        const MarkedText whole(text);
+        const ClampedText clamped(text, AppTheme::font(12.5), AppTheme::textSecondary(), 100);
+        for (int width = 20; width <= 300; ++width) {
+            const QList<MarkedText> lines = clamped.markedLines(width);
+            QString joined;
+            QString marked;
+            for (const MarkedText& line : lines) {
+                joined += line.text();
+                marked += markedCharacters(line);
+            }
+            QCOMPARE(joined, whole.text());
+            QCOMPARE(marked, markedCharacters(whole));
+        }
+        QVERIFY(clamped.markedLines(20).size() > 1);
+        QCOMPARE(int(clamped.markedLines(1200).size()), 1);
     }
 
     // A label's text changed later keeps the rule; it is never read as HTML.
